Several checks in the secure store's record tests can hold without having examined anything. A comparison of the key file before and after a replace also succeeds when the file cannot be read either time. The search for readable text on disk accepts an empty result, and the racing writers are judged only on the runs that happen to come back. Please make these checks, and the one for a refused disk write, fail when their evidence is missing, so that a pass really says something about the stored files. The store itself stays as it is.

The root of the problem is the way contentOf reports failure. It returns an empty QByteArray when the file cannot be opened, and an empty QByteArray compares equal to another one. Any check that reads a file twice and compares the two results therefore passes when both reads fail. The helper's comment mentions the empty array, but it does not say what that means for a comparison.

The test that writes, reads, replaces and clears one account does exactly this. It stores contentOf(home.keyPath()) in key after the first write, and later compares a fresh contentOf(home.keyPath()) with it to show that the key is made once. Suppose that keyPath() names a file the store does not use. Then key is an empty array, the second read is an empty array, and QCOMPARE passes. Once key.size() is required to be 32, the same situation stops at once with 0 against 32, and the later comparison with key always has real bytes on one side.

The value 32 is not a new demand on the program. The store's key is 32 bytes long, and the tests already rely on that size elsewhere, so a healthy store meets the check. I prefer the exact size to a plain non-empty check, because a truncated key file would also be poor evidence.

The record file in that test has a similar weakness. After the clear, the test asserts that nothing exists at recordPath(kAccount), and this is also true of a path where no file ever was. StoreHome computes that path on its own, as the SHA-256 hex of the account, so the two sides could drift apart. I therefore read the record file after the first write and again after the replace, and require both contents to be non-empty. The two contents must also differ, which follows from the store returning version 1.0.0 before the replace and 1.2.0 after it.

While I am there, the read after the replace should be judged as strictly as the read after the first write. At present it takes only the record value out of the reply and ignores the exit status. The new form checks the exit status and compares the whole reply, with ok, found and the record 1.2.0. The replacing write gets its exit status checked as well.

The search for readable text on disk has a different form of the same fault. It loops over home.snapshot() and asserts that no value contains the hex form of the marker, of "version" or of the compact record. If the snapshot were empty, the loop body would not run and the search would succeed. It also depends on the snapshot holding file bytes as hex, which is probably so, but nothing in the loop establishes it. If the bytes were in another form, a plain record on disk would go unnoticed.

I want a search that does not depend on the snapshot's format, so each file in the store directory is also read directly and searched for the raw bytes. Each content must be non-empty first, since an unread file contains no piece of anything. The snapshot search remains, because the snapshot covers everything under the data home and not just one directory. It now has to hold at least as many entries as the store directory does.

The pieces themselves need a check too. If a piece were spelt in a way that never occurs in the serialised record, its absence from the disk would prove nothing. So each piece must first be found in serialised, which is the compact JSON of the same record. QJsonDocument writes non-ASCII letters as UTF-8, so the marker's UTF-8 bytes occur there unchanged. I also include "sequence", because record() puts that name in the JSON and the comment already promises that no readable piece is stored.

In the two racing tests, the loop runs directly over the result of home.runAtOnce(inputs). A list shorter than the inputs is accepted, and only the exit status of each run is examined. For eight writers of different accounts, the reads afterwards would expose a lost record. For eight writers of one account they would not. If only writer 2 came back, its record of 4002 'c' characters would still be among the expected ones and the test would pass without a race. Comparing runs.size() with inputs.size() gives 1 against 8 in that case and fails. Each run must now also answer with exactly ok, as a successful write does, and the error text is compared first so that a failure explains itself.

Both racing tests end by counting entries, 9 in one and 2 in the other. A count says how many files there are but not which ones, although the comment speaks of a key and eight records. I build the expected names from keyPath() and recordPath() and compare complete lists. The count is still enforced, because lists of different lengths are unequal, and a file with the wrong name now fails even when the count is right. The expected list has to be in the same order as the one from entriesOf, which asks for QDir::Name. A plain QStringList sort gives the same order, as neither side uses locale rules or ignores case.

The refused disk write relies on one snapshot being equal to another, and two empty snapshots would also be equal. I require the first to be non-empty, and I keep the key and the old record as separate byte arrays taken before the failure. After the failure both are compared with what is on disk, and the directory must still hold just those two files. This check no longer rests on the snapshot alone.

That test should also show that the size cap caused the refusal. The record has 2000 characters of fill against a limit of 256 bytes, and the expected error sentence points the right way. Still, the clearest proof is that the same record is accepted once the cap is gone. The limit is set in the child through smallDisk, so a later ordinary write runs without it. The racing test already stores fills of 4000 characters and more, so 2000 characters should be well within what the store takes. This extra write has to come last, since it replaces the old record that the earlier checks look at.

I considered changing contentOf so that it fails the test by itself. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns a QByteArray. A version with an out parameter would need a check for a failed test after each call. Returning std::optional would not help on its own, because two empty optionals are equal as well. Checking the first content where it is captured is short and keeps the failure next to the comparison it protects, and the helper's comment should state that duty.

All the new expectations are about a healthy store, so they should pass with the program as it stands. What they pin down is that the key and record files were really read, that each racing writer was accounted for, and that the directory holds the expected files by name. No existing expectation becomes weaker. The count checks turn into list comparisons that imply them, and the hex search keeps its three earlier patterns.

@@ -42,7 +42,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Returns an empty array when the file cannot be opened.
+// Returns an empty array when the file cannot be opened, so two unreadable files compare equal.
+// A test that compares contents must first check that the earlier content is not empty.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -55,6 +56,17 @@
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                      QDir::Name);
+}
+
+// The names entriesOf must return when the store holds its key, one record for each of these
+// accounts, and nothing else. A plain sort gives the same order as QDir::Name.
+QStringList keyAndRecordNames(const StoreHome& home, const QStringList& accounts)
+{
+    QStringList names{QFileInfo(home.keyPath()).fileName()};
+    for (const QString& account : accounts)
+        names.append(QFileInfo(home.recordPath(account)).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -73,12 +85,26 @@
         StoreRun run = home.read(kAccount);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.reply(), (QJsonObject{{"ok", true}, {"found", true}, {"record", record("1.0.0")}}));
+        // Both files must really have been read: empty contents would make the comparisons
+        // below hold for files that are not there.
         const QByteArray key = contentOf(home.keyPath());
+        QCOMPARE(key.size(), 32);
+        const QByteArray firstSealed = contentOf(home.recordPath(kAccount));
+        QVERIFY(!firstSealed.isEmpty());
 
         run = home.write(kAccount, record("1.2.0"));
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.reply(), (QJsonObject{{"ok", true}}));
-        QCOMPARE(home.read(kAccount).reply().value("record").toObject(), record("1.2.0"));
+        run = home.read(kAccount);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.reply(), (QJsonObject{{"ok", true}, {"found", true}, {"record", record("1.2.0")}}));
         QCOMPARE(contentOf(home.keyPath()), key); // the key is made once
+        // The new record took the place of the old one in the same file. That file is there
+        // now, so its absence after the clear means something.
+        const QByteArray secondSealed = contentOf(home.recordPath(kAccount));
+        QVERIFY(!secondSealed.isEmpty());
+        QVERIFY(secondSealed != firstSealed);
+        QCOMPARE(entriesOf(home.storeDirectory()), keyAndRecordNames(home, {kAccount}));
 
         run = home.clear(kAccount);
         QCOMPARE(run.exitCode, 0);
@@ -133,12 +159,26 @@
 
         // Neither the marker nor any readable piece of the record is stored.
         const QByteArray serialised = QJsonDocument(record(marker)).toJson(QJsonDocument::Compact);
-        // Each snapshot value is searched for the hex form of the marker, of the key name
-        // "version" and of the whole compact record.
-        for (const QByteArray& entry : home.snapshot()) {
-            QVERIFY(!entry.contains(marker.toUtf8().toHex()));
-            QVERIFY(!entry.contains(QByteArray("version").toHex()));
-            QVERIFY(!entry.contains(serialised.toHex()));
+        const QList<QByteArray> pieces{marker.toUtf8(), QByteArray("version"), QByteArray("sequence"), serialised};
+        // A piece that the record itself does not hold would be absent from the disk anyway.
+        for (const QByteArray& piece : pieces)
+            QVERIFY2(serialised.contains(piece), piece.constData());
+
+        // The store's own files are searched for the raw bytes of each piece.
+        for (const QString& name : entries) {
+            const QByteArray content = contentOf(QDir(home.storeDirectory()).filePath(name));
+            QVERIFY2(!content.isEmpty(), qPrintable(name)); // an unread file holds no piece either
+            for (const QByteArray& piece : pieces)
+                QVERIFY2(!content.contains(piece), piece.constData());
+        }
+
+        // The snapshot covers everything under the data home; each of its values is searched
+        // for the hex form of each piece.
+        const QMap<QString, QByteArray> snapshot = home.snapshot();
+        QVERIFY(snapshot.size() >= entries.size());
+        for (const QByteArray& entry : snapshot) {
+            for (const QByteArray& piece : pieces)
+                QVERIFY2(!entry.contains(piece.toHex()), piece.constData());
         }
     }
 
@@ -157,11 +197,21 @@
     void firstWritersAgreeOnOneKey()
     {
         const StoreHome home;
+        QStringList accounts;
         QList<QByteArray> inputs;
-        for (int i = 0; i < 8; ++i)
-            inputs.append(writeRequest(QStringLiteral("test-writer-%1").arg(i), record(QString::number(i))));
-        for (const StoreRun& run : home.runAtOnce(inputs))
+        for (int i = 0; i < 8; ++i) {
+            accounts.append(QStringLiteral("test-writer-%1").arg(i));
+            inputs.append(writeRequest(accounts.last(), record(QString::number(i))));
+        }
+        // Every writer must be accounted for; the loop alone would accept a shorter list.
+        const QList<StoreRun> runs = home.runAtOnce(inputs);
+        QCOMPARE(runs.size(), inputs.size());
+        for (const StoreRun& run : runs) {
+            QCOMPARE(run.error(), QString());
             QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.reply(), (QJsonObject{{"ok", true}}));
+        }
+        QCOMPARE(contentOf(home.keyPath()).size(), 32);
         for (int i = 0; i < 8; ++i) {
             const StoreRun run = home.read(QStringLiteral("test-writer-%1").arg(i));
             // Checking error() first makes a failed read report its message instead of a bare
@@ -169,8 +219,8 @@
             QCOMPARE(run.error(), QString());
             QCOMPARE(run.reply().value("record").toObject(), record(QString::number(i)));
         }
-        // One key and eight records; no temporary key or record file is left.
-        QCOMPARE(entriesOf(home.storeDirectory()).size(), 9);
+        // One key and eight records, compared by name; no temporary key or record file is left.
+        QCOMPARE(entriesOf(home.storeDirectory()), keyAndRecordNames(home, accounts));
     }
 
     // Eight writers target one account at once. Whichever write lands last, the read must return
@@ -187,12 +237,20 @@
             records.append(QJsonObject{{"writer", i}, {"fill", QString(4000 + i, QLatin1Char('a' + i))}});
             inputs.append(writeRequest(kAccount, records.last()));
         }
-        for (const StoreRun& run : home.runAtOnce(inputs))
+        // A single writer would also leave one whole record, so the read below cannot tell
+        // whether all eight took part.
+        const QList<StoreRun> runs = home.runAtOnce(inputs);
+        QCOMPARE(runs.size(), inputs.size());
+        for (const StoreRun& run : runs) {
+            QCOMPARE(run.error(), QString());
             QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.reply(), (QJsonObject{{"ok", true}}));
+        }
         const StoreRun run = home.read(kAccount);
+        QCOMPARE(run.error(), QString());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(records.contains(run.reply().value("record").toObject()));
-        QCOMPARE(entriesOf(home.storeDirectory()).size(), 2);
+        QCOMPARE(entriesOf(home.storeDirectory()), keyAndRecordNames(home, {kAccount}));
     }
 
     // A write that fails partway must leave the earlier record and the directory byte for byte as
@@ -202,6 +260,13 @@
         const StoreHome home;
         QCOMPARE(home.write(kAccount, record("old")).exitCode, 0);
         const QMap<QString, QByteArray> before = home.snapshot();
+        QVERIFY(!before.isEmpty());
+        // The two files are also kept on their own, so that the result does not rest on the
+        // snapshot alone.
+        const QByteArray oldKey = contentOf(home.keyPath());
+        QCOMPARE(oldKey.size(), 32);
+        const QByteArray oldSealed = contentOf(home.recordPath(kAccount));
+        QVERIFY(!oldSealed.isEmpty());
 
         // The disk takes 256 bytes of a file and no more; the store gets an
         // error instead of the signal, as on a full disk.
@@ -218,8 +283,19 @@
         QCOMPARE(run.error(), kWriteFailed);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(home.snapshot(), before); // old record byte for byte, no stray file
+        QCOMPARE(contentOf(home.keyPath()), oldKey);
+        QCOMPARE(contentOf(home.recordPath(kAccount)), oldSealed);
+        QCOMPARE(entriesOf(home.storeDirectory()), keyAndRecordNames(home, {kAccount}));
         // This read runs without the size cap, so it shows that the old record is still readable.
-        QCOMPARE(home.read(kAccount).reply().value("record").toObject(), record("old"));
+        StoreRun uncapped = home.read(kAccount);
+        QCOMPARE(uncapped.exitCode, 0);
+        QCOMPARE(uncapped.reply().value("record").toObject(), record("old"));
+
+        // The same record is accepted without the cap, so the cap is what made the write fail.
+        uncapped = home.write(kAccount, large);
+        QCOMPARE(uncapped.error(), QString());
+        QCOMPARE(uncapped.exitCode, 0);
+        QCOMPARE(home.read(kAccount).reply().value("record").toObject(), large);
     }
 };
 
